Some process tests leave things behind. The test with a background process holding the output pipe kills the wrong process, so a `sleep 60` outlives it even when it passes. In the test that inspects a live child through /proc, a failed assertion can leave SIGPIPE ignored, SIGUSR1 blocked and the `sleep 30` running with an observer that no longer exists. The test that spawns its own child leaves it unreaped if a run fails. These tests should restore signal state and end or reap those children on failure too, so one failure does not disturb later tests.

The clearest fault is in AGrandchildHoldingThePipeDoesNotDelayTheTermination, because it shows even when the test passes. The script starts `(sleep 60; echo late) &` and writes `$!` to the pid file. That pid belongs to the subshell, and the subshell runs `sleep 60` as a child of its own, since another command follows it. The final SIGKILL therefore hits the subshell only, and the sleep lives on with the write end of the pipe still open.

With example pids, suppose the subshell is 4711 and its sleep is 4712. At present the file holds 4711, the kill ends 4711, and 4712 stays for the rest of its 60 seconds. If the script starts `sleep 60 &` directly, the background process becomes the sleep itself, so the file holds 4711 and the kill ends the process that holds the pipe. I lose `echo late`, but it can never run within the 15000 ms limit, and the comparison with "early\n" stays as it is. Killing a whole process group would also work, but it needs job control in a non-interactive bash, which is more fragile than dropping the subshell.

The other faults appear when a check fails. An ASSERT returns from the test at once, so any cleanup written below it is skipped. In StartsTheChildExactlyAsToldWithNothingOfOursInherited, SIGPIPE is ignored and SIGUSR1 is blocked before both `ASSERT_GE(leaky, 3)` and the ASSERT around `process.launch(&error)`, while the restoring calls come after them. If launch returns false, the test leaves with `leaky` open, SIGUSR1 blocked in the thread and SIGPIPE ignored in the process, and later tests in the same process start from that state.

Ordering alone solves this part. I open and check the descriptor before touching any signal, keep the result of launch in a local variable, restore everything, and only then assert on the result with the same error text. The child is still launched with the descriptor open, SIGPIPE ignored and SIGUSR1 blocked, so the test exercises the same conditions. With a launch that returns false, the descriptor is now closed and both signal settings are back before the ASSERT returns.

The children need something that runs on every way out, including an exception from a filesystem call. I add a small scope guard that runs an action in its destructor. For the inspected `sleep 30`, killing it is not enough: the handlers capture a pointer to the observer and run on another thread, and the header says that dropping a Process neither stops nor waits for the child. The guard therefore kills the child and then waits until the observer has seen the termination. It is declared after the observer, so it runs before the observer is destroyed. When the termination has already been reported, it returns without sending a signal.

The grandchild test needs the same care. If termination really did wait for the pipe to close, `ends` would time out while the monitor thread could still call into the observer. Its guard kills the sleep first, which closes the pipe, and then calls `ends` again, which returns immediately in the normal case. The pid file may be missing or empty if bash never got that far, so the guard sends a signal only when there is text to convert.

In ReapsOnlyItsOwnChild, the ASSERT inside the loop can return before `waitpid(other, &status, 0)`, so the spawned child stays unreaped. Any later check that waits for an arbitrary child would then find it. The guard waits for `other` at scope end. On the passing path the child has already been reaped, so the second waitpid merely fails and nobody reads its result.

For the grandchild test I also want to pin down that the pipe was really held. Signal 0 sent to the recorded pid must succeed after the termination has been reported, which shows that the sleep is still there and that the termination did not depend on its exit. Converting the pid in the test body also keeps a missing pid file a failure, as it is today.

@@ -89,6 +89,19 @@
 // keeps a live child from blocking the check.
 bool isReaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// that must happen in any case goes here and not at the end of the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 std::set<std::string> openDescriptors(pid_t pid) {
   std::set<std::string> fds;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
@@ -122,17 +135,18 @@
 
 // A live child of the launch, inspected through /proc while it sleeps.
 TEST(Process, StartsTheChildExactlyAsToldWithNothingOfOursInherited) {
-  // What a GTK/WebKit parent may have: SIGPIPE ignored, a signal blocked and
-  // descriptors without close-on-exec.
+  // What a GTK/WebKit parent may have: descriptors without close-on-exec,
+  // SIGPIPE ignored and a signal blocked.
+  // Left open across the launch, this descriptor must not appear in the child. It is checked
+  // before any signal state changes, so a failure here leaves that state alone.
+  const int leaky = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+  ASSERT_GE(leaky, 3);
   const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
   // SIGUSR1 is blocked in this thread across the launch, yet the child's SigBlk must be all zeros.
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  // Left open across the launch, this descriptor must not appear in the child.
-  const int leaky = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
-  ASSERT_GE(leaky, 3);
 
   Process process;
   Observer observer;
@@ -143,13 +157,21 @@
   // pass through unchanged.
   process.setEnvironment({{"ONLY", "this"}, {"EMPTY", ""}, {"SPACED", "a b=c"}});
   std::string error;
-  ASSERT_TRUE(process.launch(&error)) << error;
-
+  const bool launched = process.launch(&error);
+
+  // Restored before the result is checked, so a failed launch leaves nothing changed.
   ::close(leaky);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::signal(SIGPIPE, oldPipe);
+  ASSERT_TRUE(launched) << error;
 
   const pid_t pid = process.processIdentifier();
+  // Ends the child if a check fails first, and waits for the report, which still uses observer.
+  const AtScopeEnd endChild([&] {
+    if (observer.terminated()) return;
+    ::kill(pid, SIGKILL);
+    eventually([&] { return observer.terminated(); });
+  });
   const std::string proc = "/proc/" + std::to_string(pid);
   // The launch returns as soon as the exec has begun; let the kernel finish it.
   ASSERT_TRUE(eventually([&] { return !readFile(proc + "/cmdline").empty() && statusField(pid, "Name") == "sleep"; }));
@@ -253,14 +275,23 @@
 TEST(Process, AGrandchildHoldingThePipeDoesNotDelayTheTermination) {
   TempDir dir;
   const auto pidFile = dir.path() / "grandchild";
-  // The background subshell keeps the stdout pipe open for 60 seconds, yet termination must come
-  // within the limit with only "early" delivered.
-  BashRun run("(sleep 60; echo late) & echo $! > '" + pidFile.string() + "'; echo early; exit 0");
+  // The background sleep keeps the stdout pipe open for 60 seconds, yet termination must come
+  // within the limit with only "early" delivered. No subshell surrounds it, so $! is the pid of
+  // the process that holds the pipe.
+  BashRun run("sleep 60 & echo $! > '" + pidFile.string() + "'; echo early; exit 0");
+  // Killing the sleep closes the pipe, so even a run that waited for that can end before its
+  // observer goes.
+  const AtScopeEnd endGrandchild([&] {
+    const std::string written = readFile(pidFile);
+    if (!written.empty()) ::kill(std::stoi(written), SIGKILL);
+    run.ends();
+  });
   ASSERT_TRUE(run.ends(std::chrono::milliseconds(15000)));
   EXPECT_EQ(run.observer.text(), "early\n");
   EXPECT_EQ(run.observer.status, 0);
+  // The sleep is still there, so the termination did not wait for it.
   const pid_t grandchild = std::stoi(readFile(pidFile));
-  ::kill(grandchild, SIGKILL);
+  EXPECT_EQ(::kill(grandchild, 0), 0);
 }
 
 TEST(Process, ReapsOnlyItsOwnChild) {
@@ -271,6 +302,8 @@
   char* argv[] = {sleepPath, seconds, nullptr};
   // A child spawned directly, outside Process.
   ASSERT_EQ(::posix_spawn(&other, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  // Reaps it when a run below fails; after the waitpid at the end this finds nothing to do.
+  const AtScopeEnd reapOther([&] { ::waitpid(other, nullptr, 0); });
 
   // Ten Process runs end while that child lives; waitpid on it must still succeed afterwards, so
   // Process reaped only its own pids.
